When the document fuzz target finds that two documents which should be equal are not, its report runs the two whole texts together with nothing but a line break between them. Nothing tells which text belongs to which reader or writing, or where they part, so a one-character difference has to be hunted for by hand. We want both of these reports to name each side and, when both sides are documents that differ in content, to begin with the place of the first difference and what each side holds there. The full texts should stay in the report, and what counts as a failure must not change.

Two of the properties checked here compare whole documents. The first compares the outcome of the parallel reader with that of the plain text reader, and the second compares the text the store writes after one load with the text it writes after the next. In both cases the detail passed to `fuzz::broken` is simply one side, a line break and the other side. For the readers, each side is `message` followed directly by `doc.dump()`, so a refused side reads as its message with `null` stuck to the end.

That is enough to stop the run, but not to start on the cause. Suppose the text written first is `{"cashiers":[{"name":"Ab"}]}` and the second one has `"Ac"` in the same place. Today the detail is those two lines, and the reader has to know from the source that the first line is `once`. In an input with many records, each line is long and the one differing letter is easy to miss.

With the new helpers, the same pair gives a detail that starts with `first difference at document/cashiers/0/name: "Ab" | "Ac"`, followed by `once:` with its text and `twice:` with its text. The path leads to the record and the field, and the two values stand in the same order as the two names below them. I keep both full texts, because the surrounding record is often needed as well and nobody should lose what the report gives now.

The library has `Json::diff`, which I considered first. It produces a JSON Patch, which describes how to turn one document into the other and matches object members by key. `Json` is `nlohmann::ordered_json`, and the written text depends on key order, so two texts that differ only in that order would give an empty patch. `firstDifference` therefore walks both values in parallel and reports two different keys at the same position as a difference in its own right. It also stops at the first finding, which is what someone reading a failure wants.

At a leaf, or where the two types differ, the walk compares the dumped text instead of using `==`. The library treats the integer 1 and the real 1.0 as equal, yet they are written as `1` and `1.0`, and the second property is about the text. The cost is that the walk is slightly stricter than the `!=` that compares the readers' documents: if those documents already differ somewhere, a `-0.0` against a `0.0` earlier on would be named first. That is still a real difference, and the walk never decides whether the property holds.

Lists and objects of different length need care too. The walk compares the entries both sides have, so a record missing from the middle shows up at the first position where the contents no longer match. Only when every shared entry is equal does it report the two sizes, for example `document/cashiers: 2 | 1 entries`. Starting the path with `document` keeps the line readable when the difference sits at the top level.

Refusals have no document to walk. `Outcome` gets a small `shown()` that returns the document's text when `message` is empty, and otherwise the message alone. If the parallel reader refuses with `old or empty data` and the plain one accepts, the detail becomes `side by side: old or empty data` and then `alone:` with the document, without the misleading `null`. `compared` parses both texts with exceptions turned off and looks for a place only when both parse, so a message on either side simply skips that line and cannot throw over the report. The line is also left out when two texts differ only in a way that parsing hides, such as spacing, and the two labelled texts then speak for themselves.

Going through text lets one function serve both reports. The readers' documents are dumped and parsed again, which is extra work, but it happens only as the argument of a call that ends the run. Inputs that pass take the same path as now. The two conditions stay as they are, and so do the property names given to `fuzz::broken`, so a saved input that breaks a property still breaks the same one.

The helpers belong in the anonymous namespace, since only this target needs them. To check them, I would feed `compared` a changed leaf, two swapped keys, a list one entry shorter and a plain message against a document. The first three should open with the right path, and the last should show only the two labelled sides. The comment at the top of the file should also say what such a report contains.

@@ -1,7 +1,8 @@
 // The stored document, as loading reads it. Besides crashes: the readers (loading's, side by side,
 // the streaming text reader and the restore's tree) agree on every input, the first two to the
 // message, and every accepted document, written back, is accepted again and written the same, so
-// that no save can lose the shop at the next start.
+// that no save can lose the shop at the next start. Where two documents should be equal and are not,
+// the report says where they first differ, then gives both in full.
 
 #include <QThreadPool>
 #include <cstddef>
@@ -18,6 +19,9 @@
 struct Outcome {
     Json doc;
     std::string message;
+
+    // For a report: the document's text, or the message alone.
+    std::string shown() const { return message.empty() ? doc.dump() : message; }
 };
 
 Outcome outcome(const std::function<StoreData()>& read) {
@@ -43,6 +47,37 @@
         }
     }
 }
+
+// Where two documents first differ, both walked in the order they are written: the path of the place
+// and what each holds there. Empty when they are written the same.
+std::string firstDifference(const Json& a, const Json& b, const std::string& path) {
+    if (a.type() != b.type() || !a.is_structured()) {
+        const std::string x = a.dump(), y = b.dump();
+        return x == y ? std::string() : path + ": " + x + " | " + y;
+    }
+    std::size_t i = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end(); ++x, ++y, ++i) {
+        if (a.is_object() && x.key() != y.key())
+            return path + ": key \"" + x.key() + "\" | key \"" + y.key() + "\"";
+        const std::string place = path + "/" + (a.is_object() ? x.key() : std::to_string(i));
+        const std::string found = firstDifference(*x, *y, place);
+        if (!found.empty()) return found;
+    }
+    if (a.size() == b.size()) return {};
+    return path + ": " + std::to_string(a.size()) + " | " + std::to_string(b.size()) + " entries";
+}
+
+// The detail of a report on two texts that should be equal: the place of the first difference, when
+// both are documents, then each text in full under its name.
+std::string compared(const char* nameA, const std::string& a, const char* nameB, const std::string& b) {
+    std::string detail;
+    const Json x = Json::parse(a, nullptr, false), y = Json::parse(b, nullptr, false);
+    if (!x.is_discarded() && !y.is_discarded()) {
+        const std::string found = firstDifference(x, y, "document");
+        if (!found.empty()) detail = "first difference at " + found + "\n";
+    }
+    return detail + nameA + ": " + a + "\n" + nameB + ": " + b;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +97,7 @@
     setAsideNewSalts(alone.doc, shared.doc);
     if (shared.doc != alone.doc || shared.message != alone.message)
         fuzz::broken("the readers side by side and alone differ",
-                     shared.message + shared.doc.dump() + "\n" + alone.message + alone.doc.dump());
+                     compared("side by side", shared.shown(), "alone", alone.shown()));
 
     const bool byText = fuzz::loadInto(store, text);
     if (byText != byTree) fuzz::broken(byText ? "only the text reader accepts" : "only the tree accepts");
@@ -72,6 +107,7 @@
     if (!fuzz::loadInto(store, QByteArray::fromStdString(once)))
         fuzz::broken("a written document is refused", once);
     const std::string twice = fuzz::written(store);
-    if (twice != once) fuzz::broken("a written document reads back differently", once + "\n" + twice);
+    if (twice != once)
+        fuzz::broken("a written document reads back differently", compared("once", once, "twice", twice));
     return 0;
 }
